When the server clock is asked a second time before the first answer is in, the second question receives the time at which the X server handled the first one. The interface promises the server's time when it handled the question, and the driver pairs that time with the moment it asked, so a stale time can distort the check of the input clock.

On X11, a question that replaces a pending one should get the time at which the server handled that newer question. The replaced question still gets no answer, and a single question behaves as it does today.

In `X11Clock`, `ask` stores the callback in `answer_` and sends an `xcb_change_property` request that appends zero bytes, which makes the server send a `PropertyNotify` stamped with its time. `nativeEventFilter` waits for a property change on `window_`, takes whatever callback is in `answer_` and calls it with `notify->time`. Nothing connects the notify to the request that caused it. The filter only knows that some property change on the window has arrived and that some callback is pending.

That is enough while there is one question at a time, but `ServerClock` allows more: a question asked again before the answer is in replaces the earlier one. In that case two requests are on their way and two notifies come back, while only the newer callback is kept. The first notify to arrive belongs to the older request, yet it finds the newer callback in `answer_` and is handed to it. The second notify, which holds the right time, finds `answer_` empty and is consumed silently.

Suppose the first request has sequence number 41 and the server handles it at 5000 ms, and the second has number 57 and is handled at 5040 ms. Under the present lines the second callback receives 5000, and the notify with 5040 is dropped. What I want is the reverse: the notify with 5000 is dropped because its question has been replaced, and the second callback receives 5040. With only the first question asked, the callback receives 5000 both before and after the change.

The difference matters because of how the answer is used. The driver asks with a lambda that captures `asked` and passes the server's time, `asked` and `now()` to `inputClock_.calibrate`. The calibration probably relies on the server having handled the question between those two moments. A time from an earlier question can lie before `asked`, so that assumption would no longer hold, and nothing in the value itself would show it.

X already provides what is needed to tell the notifies apart. Every `PropertyNotify` carries the sequence number of the last request from this client that the server had processed or was processing when it generated the event. The notify is generated while the server handles our property change, so it carries exactly that request's number. On our side, `xcb_change_property` returns a cookie with the same number, which the present code throws away. I keep it in a new member, `asked_`, and the filter only answers when the two numbers agree.

The simpler alternative is to count outstanding requests and skip all notifies but the last. It assumes that every property change on the window is one of ours. If any other client touched a property there, the count would be off by one and the wrong notify would be taken. With sequence numbers, a change from elsewhere that comes before our request is handled carries a smaller number and is ignored. One that comes afterwards arrives behind our own notify, by which time the callback has been taken. A second alternative, a fresh window or property per question, would also work, but it costs extra server resources for something the protocol already reports.

The width of the number needs care. The `sequence` field of `xcb_property_notify_event_t` has 16 bits, while the cookie holds an `unsigned int`. Comparing them directly would fail as soon as the connection has sent more than 65535 requests, which a Qt program does easily. xcb reconstructs the wider number and puts it in `full_sequence` of `xcb_generic_event_t`, so I read it from there and compare 32 bits with 32 bits.

Reading an event now yields two values, a number and a time, so I move the decoding out of the filter into a small function, `readStamp`, which returns an optional `Stamp`. It makes the same checks as now on the event type, the response type with the top bit masked, and the window. The filter is then left with the question of whether the stamp belongs to the pending callback. An event that is not a property change on our window still makes the filter return false, and any property change on it is still consumed, including the stale one.

The order of steps in the callback path has to survive. `answer_` is still cleared with `std::exchange` before the callback runs, so a callback may ask again, which sets a new `answer_` and a new `asked_` without being overwritten afterwards. An empty `std::function` is still skipped rather than called. In `ask`, the number is stored before control returns to the event loop, so the filter cannot run for that request with an old `asked_`. The initial value 0 is harmless, since no callback is pending before the first question.

A test needs a real X server, because the tests' stand-ins for `ServerClock` bypass this class. It should ask twice without running the event loop in between, then process events and check that the first callback never runs and the second runs exactly once. To pin the time itself, it can let a few milliseconds pass between the questions and obtain a server time of its own in that gap, then check that the answer is not earlier than it. A callback that asks again from inside its answer is worth a case too.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 #include "forms/qt/x11.h"
@@ -13,8 +14,34 @@
 
 namespace {
 
+// What a PropertyNotify tells the clock: the number of the request of ours that
+// the server had reached when it sent the event, and its time in ms.
+struct Stamp {
+    std::uint32_t sequence;
+    std::uint32_t time;
+};
+
+// The stamp in one of Qt's native events, or nothing unless the event is a
+// property change on `window`.
+std::optional<Stamp> readStamp(const QByteArray& type, const void* message, xcb_window_t window)
+{
+    if (type != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks events sent by another client, so it is masked off.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return std::nullopt;
+    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+    if (notify->window != window)
+        return std::nullopt;
+    // The notify's own sequence field has only 16 bits; xcb widens it here to
+    // the 32 bits that a request's cookie holds.
+    return Stamp{event->full_sequence, notify->time};
+}
+
 // A property change on a window of ours comes back stamped with the server's
-// time, in order with every other event.
+// time, in order with every other event. It also carries the sequence number of
+// the request that made the change, which ties it to the question it answers.
 class X11Clock : public ServerClock, public QAbstractNativeEventFilter {
 public:
     // Makes a 1×1 input-only window under the root that is never mapped and selects only its
@@ -43,32 +70,34 @@
         answer_ = std::move(answer);
         // Appending zero bytes leaves the property's value unchanged, yet the server still sends a
         // PropertyNotify stamped with its time of handling.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
+        const xcb_void_cookie_t request = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_,
+                                                              XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        // The server sends the notify while it handles this request, so the notify carries its number.
+        asked_ = request.sequence;
         xcb_flush(connection_);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t")
+        const std::optional<Stamp> stamp = readStamp(type, message, window_);
+        if (!stamp)
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit marks events sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != window_)
-            return false;
+        // The notify of a question that has since been replaced is consumed, and the pending
+        // question keeps waiting for its own.
+        if (stamp->sequence != asked_)
+            return true;
         // Clears the callback before calling it, so the answer can ask again, and a notify with no
         // question pending is consumed silently.
         if (auto answer = std::exchange(answer_, nullptr))
-            answer(notify->time);
+            answer(stamp->time);
         return true;
     }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_;
+    // The latest question: the sequence number of its request, and its callback until it is answered.
+    std::uint32_t asked_ = 0;
     std::function<void(std::uint32_t)> answer_;
 };
 
